The full-disk test sizes its tmpfs at a fixed 64 KiB. On a machine with 64 KiB pages that is a single page, so the save expected to succeed once room is made again fails, though the writer is right. The test should hold on any page size. It should also confirm that filling really used up free room, and that the later save leaves the complete new file alone in the folder.

The test mounts a tmpfs with `size=64k`, saves an old file on it, fills the rest with `filler`, expects the next save to fail with `ENOSPC`, then removes `filler` and expects a save to succeed. That last step needs room for two files at once, because `writefileatomic` writes a temporary file beside the old one and renames it afterwards. tmpfs hands out room in whole pages, so what matters is how many pages the disk has, and a size in bytes does not fix that number.

Take an old file and a new file that each fit in one page. With 4 KiB pages, `size=64k` is 16 pages: the old file takes one, `filler` takes 15, and removing `filler` leaves plenty for the temporary file. With 64 KiB pages the same option gives one page, which the old file occupies. The first `fflush` of `filler` then fails, the save fails with `ENOSPC` as expected, and removing the empty `filler` frees nothing. The final `EXPECT_TRUE(t.save(&why))` fails with `ENOSPC` again, although the writer has done nothing wrong.

I mount with `nr_blocks=16` instead, since tmpfs counts that option in pages. On 4 KiB pages the disk is still 64 KiB, and on 64 KiB pages it becomes 1 MiB, with 15 pages left beside the old file. Raising the byte size would also work for the page sizes I know of, but it would keep the dependence on page size and only move the limit. Computing the size from `sysconf` gives the same result with more code. Filling 1 MiB in blocks of 4096 bytes is still cheap.

The filling loop hides this situation today, because it stops at any failure and does not record whether it wrote anything. I count the blocks that went through and require at least one, so a disk with no spare room is caught where the mistake lies. In the 64 KiB example the count is 0 with the present mount option and 240 with the new one. I also check that the loop ended with `ENOSPC`. I copy `errno` before `fclose`, because closing the file may try to write the buffered data again and change it.

The last save is also judged by its return value alone, so a writer that returned true but kept the old file, or left its temporary file behind, would pass. After that save I compare the file's size with `t.newsize` and require that the folder lists just `name`. Clearing `why` first means that a failure message cannot show the reason from the earlier, expected failure. The size does not prove every byte, but `Target` probably offers no more than that for both targets, and it is enough to show a truncated file. The checks made while the disk is full stay as they are.

@@ -220,7 +220,10 @@
     for (const Target& t : targets()) {
         SCOPED_TRACE(t.what);
         const std::string where = folder(t.what);
-        SmallDisk disk(where, "size=64k");
+        // 16 pages, whatever the machine's page size: tmpfs hands out room in whole pages,
+        // and the new file is written beside the old one before it replaces it. Where a
+        // page is 64 KiB, a disk of 64 KiB would hold only one of the two.
+        SmallDisk disk(where, "nr_blocks=16");
         if (!disk.ok) GTEST_SKIP() << "cannot mount a file system here";
         const std::string name = t.setup(where);
         const std::string old = readfile(where + "/" + name);
@@ -229,19 +232,29 @@
             std::FILE* filler = std::fopen((where + "/filler").c_str(), "wb");
             ASSERT_NE(filler, nullptr);
             const std::string block(4096, 'x');
+            size_t blocks = 0;
             while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                    std::fflush(filler) == 0) {
+                ++blocks;
             }
+            const int error = errno;  // closing may write again and change it
             std::fclose(filler);
+            // The disk's size ended the filling, and there was room to fill: with none
+            // beside the old file, the save below could not go through either.
+            EXPECT_EQ(error, ENOSPC);
+            EXPECT_GT(blocks, 0u);
         }
         std::string why;
         EXPECT_FALSE(t.save(&why));
         EXPECT_EQ(why, std::strerror(ENOSPC));
         EXPECT_EQ(readfile(where + "/" + name), old);
         EXPECT_EQ(listing(where), (std::vector<std::string>{name, "filler"}));
-        // Room made again, the save goes through.
+        // Room made again, the save goes through: the new file whole, and nothing beside it.
         fs::remove(where + "/filler");
+        why.clear();
         EXPECT_TRUE(t.save(&why)) << why;
+        EXPECT_EQ(readfile(where + "/" + name).size(), t.newsize);
+        EXPECT_EQ(listing(where), std::vector<std::string>{name});
     }
 }
 
